The GetINAInfoKmx, GetWirelessMedallionStateKmx and GetSupportedUnicodeKmx tests check that a too-small buffer is answered with 122 and the length needed. No test then takes that reported length and calls again with it, although a caller relies on exactly that. Please make the tests show that such a second call succeeds, delivers the complete output and writes nothing past the buffer. Also cover a buffer one byte short for the wireless state and the Unicode payload, and a buffer of size 0 for the wireless state. The existing checks stay.

The result 122 is the first half of a two-step contract. A caller passes a buffer, learns from 122 that it is too small, reads the needed size from the length output and calls again. The comment in the wireless table says so directly: 122 would promise that a retry at *length succeeds. The tests pin down the first half with exact numbers, but they never use the reported number as the size of a second call, so the promise itself is only a comment.

The INA test shows this well. It calls GetINAInfoKmx with 58 bytes, expects 122, a length of 59, a zeroed buffer and intact guard bytes, and stops there. If the export needed one byte more than it reported, this test would still pass. With the new lines the same test goes on with r.length, which is 59. It then expects 0, a length of 59 and the full text with both elements set to 1. That text has 58 characters, so together with its terminating zero it fills the buffer exactly.

The wireless table has a row with 69 bytes that succeeds and a row with 10 bytes that gets 122 and 69. A size of 10 is far below the limit, so a comparison that is wrong by one byte would not be noticed by that row. I add a row with 68 bytes, which should give 122 with length 69, and a row with 0 bytes, which should give the same. The 0 row matters because asking with no room at all is a natural way to find out the size first.

For the wireless retry I prefer the loop to a separate test. The table already states which rows expect 122, so the loop can make the second call whenever that is the expected result. A later row that expects 122 then gets the same check without extra work. Rows that expect any other result, such as the device error 1, are not retried, because those results make no promise about the size.

The retry needs to check that the output is complete, but the text column describes the first call and is empty for the rows with 122. Another column would repeat what the length already says. Instead I compare the expected length with r.text.size() + 1. For the state that is 68 characters plus the zero, which makes 69. The rule also holds for an output that is only its terminator, where the length is 1 and the text is empty.

The Unicode payload is binary and has no terminating zero, so the same boundary lies at 10 bytes. Today the too-small test uses a size of 4, gets 122 and 10, and checks four zeroed bytes and the guard byte behind them. I run the same checks for 4 and 9, and the zero check now compares as many bytes as the caller passed. For 9 the expected answer is again 122 with length 10, nine zero bytes and 0xBD at buffer[9].

The accepted side gets its own test with a size of exactly 10. It should return 0, report 10 and hold the bytes 1 to 10, with 0xBD still at buffer[10]. The export probably reads the device's reply with a header in front of the payload. An exact fit is therefore where a mistake in accounting for that header would show, either as a needless 122 or as a write past the end. I do not assert the exchange call in the journal here, because this test is about what the caller receives.

The second calls run against the same simulated devices as the first ones. That should be safe, since expectBalanced compares totals over the whole journal: opens with closes, loads with unloads. Calling it again after the retry therefore covers both calls, and it also checks that the retry leaves nothing open. The simulator presumably answers a repeated query with the same reply each time, and the retries depend on that. No helper or header has to change, because callOut already takes any size and reports the guard bytes.

@@ -112,6 +112,13 @@
     EXPECT_TRUE(r.bufferZeroed);
     EXPECT_TRUE(r.guardIntact);
     expectBalanced();
+    // What 122 promises: the same call with *length bytes succeeds.
+    r = callOut(library.paramsOut("GetINAInfoKmx"), kPort, r.length);
+    EXPECT_EQ(0, r.result);
+    EXPECT_EQ(59u, r.length);
+    EXPECT_EQ("<INASUPPORTED>1</INASUPPORTED><NETDEFAULTS>1</NETDEFAULTS>", r.text);
+    EXPECT_TRUE(r.guardIntact);
+    expectBalanced();
 }
 
 class WirelessTest : public DeviceExportTest {};
@@ -127,7 +134,9 @@
     } cases[] = {
         {R"(, "wireless": {"mode": 2, "ready": 1, "link": 0})", 100, 0, 69, state},
         {R"(, "wireless": {"mode": 2, "ready": 1, "link": 0})", 69, 0, 69, state},
+        {R"(, "wireless": {"mode": 2, "ready": 1, "link": 0})", 68, 122, 69, ""},
         {R"(, "wireless": {"mode": 2, "ready": 1, "link": 0})", 10, 122, 69, ""},
+        {R"(, "wireless": {"mode": 2, "ready": 1, "link": 0})", 0, 122, 69, ""},
         // The device does not know the query: its error, an empty output of length 1, whatever
         // the size (122 would promise that a retry at *length succeeds).
         {"", 100, 1, 1, ""},
@@ -151,6 +160,15 @@
         EXPECT_EQ(cases[i].text, r.text);
         EXPECT_TRUE(r.guardIntact);
         expectBalanced();
+        if (cases[i].result == 122) {
+            // What 122 promises: the same call with *length bytes succeeds.
+            r = callOut(library.paramsOut("GetWirelessMedallionStateKmx"), kPort, r.length);
+            EXPECT_EQ(0, r.result);
+            EXPECT_EQ(cases[i].length, r.length);
+            EXPECT_EQ(cases[i].length, r.text.size() + 1);  // the whole text and its zero
+            EXPECT_TRUE(r.guardIntact);
+            expectBalanced();
+        }
     }
 }
 
@@ -178,12 +196,28 @@
 }
 
 TEST_F(UnicodeTest, TooSmallBufferReportsThePayloadSizeNeeded) {
-    std::vector<std::uint8_t> buffer(4 + 8, 0xBD);
+    for (const std::uint32_t size : {4u, 9u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<std::uint8_t> buffer(size + 8, 0xBD);
+        std::uint32_t length = 0;
+        EXPECT_EQ(122, library.paramsOut("GetSupportedUnicodeKmx")(kPort, buffer.data(), size,
+                                                                   &length));
+        EXPECT_EQ(10u, length);
+        EXPECT_EQ(std::vector<std::uint8_t>(size, 0),
+                  std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size));
+        EXPECT_EQ(0xBD, buffer[size]);
+        expectBalanced();
+    }
+}
+
+TEST_F(UnicodeTest, BufferOfExactlyThePayloadSizeIsEnough) {
+    std::vector<std::uint8_t> buffer(10 + 8, 0xBD);
     std::uint32_t length = 0;
-    EXPECT_EQ(122, library.paramsOut("GetSupportedUnicodeKmx")(kPort, buffer.data(), 4, &length));
+    EXPECT_EQ(0, library.paramsOut("GetSupportedUnicodeKmx")(kPort, buffer.data(), 10, &length));
     EXPECT_EQ(10u, length);
-    EXPECT_EQ(0u, buffer[0] | buffer[1] | buffer[2] | buffer[3]);
-    EXPECT_EQ(0xBD, buffer[4]);
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+              std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 10));
+    EXPECT_EQ(0xBD, buffer[10]);  // the header needs no room in the caller's buffer
     expectBalanced();
 }
 
